Several language tests in this file can pass although the text they see is wrong. The prosign thread test can finish without any switch happening while the thread reads, and it accepts the word of a different prosign code. The menu title test accepts two languages with swapped titles, and the letter test switches to only one language.

Make these tests fail in such cases. The thread must see real switches, every prosign code must give its own word in every language, and every menu item and letter must select its own language. An unknown letter must leave the window as it was.

The language tests here share one weakness: some of them ask whether a text is plausible, not whether it is the right one. The check holds as long as the text belongs to some language or some code. A switch that lands on the wrong language, or a lookup that returns a neighbouring word, is exactly the error these tests exist to catch, so I want the checks to name the expected language and code.

The most serious case is ProsignWordsReadDuringSwitchesAreWholeWords. Its purpose is to read prosign words on a second thread while the main thread switches languages. The main loop, however, continues only while reads is below 200, and reads is advanced by the decoder thread alone. Nothing counts switches, and nothing shows that the thread ever saw one.

Take a run in which the decoder finishes 200 passes before the main thread first evaluates the loop condition. With the present lines reads < 200 is already false, so the body never runs and i stays 0. All the words come from Español, the last language clicked while the set was gathered. Then reads is at least 200, strange is 0, and the test passes without having tested anything concurrent. The passes are short, so this depends only on scheduling.

The same test has a second gap. It gathers the words of all codes and all languages into one set and accepts any member. Suppose the thread asks for code 1 and gets "Arbeitsende", which the neighbouring test expects for code 4 in Deutsch. That word is in the common set, so strange stays 0. With one set per code, the set for code 1 has no such word and strange becomes 1.

For the first gap I let the decoder remember the word of code 1 from its previous pass and count a change whenever the new one differs. The main loop then goes on until there are both 200 reads and 20 changes. In the run described above, changes is still 0 at the first check, so the main thread starts switching and continues until the decoder has observed the effect.

Counting the switches made by the main thread would be simpler, but it proves less. The main thread could make many switches before the decoder is first scheduled, and the reads would again all fall after them. A change seen from the reading side is direct evidence that the two threads overlap. If two languages share the word for code 1, a switch between them is simply not counted, which makes the count an underestimate and never a false success.

The 60-second deadline stays, because a loaded machine may schedule the threads slowly. If it ends the loop first, the final checks on reads and changes report it, so the test cannot hang. Twenty changes is a modest demand: even when both threads share one processor, each turn of the main thread leaves a new language behind for the decoder's next turn in most cases. The word sets need no lock, since they are complete before the thread starts and only the decoder reads them afterwards.

The thread test can only say that a word belongs to its code in some language, because the reader cannot know which language is current at that instant. The exact pairing therefore belongs in the single-threaded test next to it. That test currently looks at a few words, such as "Arbeitsende" for code 4, so a mistake in another combination goes unnoticed. I go through all seven languages and codes 1 to 7 and compare ProsignWord with MessageIn for the matching message. I also compare ProsignWordCp1252 with the same word converted to bytes, because engine texts and files use that form.

The title test has the same kind of flaw. It triggers each item, checks the prefix "KESTRELON 5.2.9 - " and finally counts the distinct titles. If Deutsch1 and Francais1 were connected to each other's language, both titles would still have the prefix and there would still be seven of them. The present checks would pass. Comparing the title after Deutsch1 with TitleLine(Language::Deutsch) makes that swap fail at once, with the item's name in the message.

Beside the title I check CurrentLanguage, the single check mark and the help file after each item. These are the other things a menu choice decides, and the Spanish test already expects them for its one language. TitleLine is declared as the main window's title line of a language, so the window title is probably written from the same row. That comparison therefore checks the link between item and language rather than the wording, and the prefix and distinctness checks stay as they are.

To compare an item with its language, the test needs that pair in one place. At present the object names are spelled out in three separate loops, none of which says which language a name stands for. I put name, language and letter in one small table in kAllLanguages order and let SetUp and checkedItems use it too. The order matters in the title test. English is the checked language when the fixture starts, and choosing the checked language changes nothing, so the loop starts at Magyar and reaches English last, as it does today.

The letter test checks the Magyar title and item, then that x is refused. It would not notice if P and S were exchanged. I add a run over all the letters, first as capitals and then in lower case. Each pass begins in a different language from the one it selects first, since Magyar precedes the first pass and Español precedes the second. Every click is therefore a real switch, and its title, language and check mark all have to be right.

For x, the present lines check the return value and the current language. The function is documented to do nothing for a letter of no language, so I also require the Magyar title and the Magyar check mark to be unchanged. Otherwise a refused letter could still clear the mark or rewrite the window without being noticed.

None of this asks the program for new behaviour. The expected values come from the message rows, the title function, the help file names and the letters that the program already defines, and no existing check is loosened. The thread test may run slightly longer, because it now waits for evidence of switching, but that wait is bounded by the same deadline.

@@ -48,6 +48,26 @@
 constexpr std::array<Language, LanguageCount> kAllLanguages = {
     Language::English, Language::Magyar,    Language::Deutsch, Language::Francais,
     Language::Italiano, Language::Portugues, Language::Espanol};
+
+// Each language with the object name of its menu item and its letter, in kAllLanguages order. Tests
+// that go through the items take the name and the language from one row, so an item that selects
+// another language fails.
+struct LanguageItem
+{
+    Language language;
+    const char *name;
+    char letter;
+};
+
+constexpr std::array<LanguageItem, LanguageCount> kLanguageItems = {{
+    {Language::English, "English1", 'E'},
+    {Language::Magyar, "Magyar1", 'M'},
+    {Language::Deutsch, "Deutsch1", 'D'},
+    {Language::Francais, "Francais1", 'F'},
+    {Language::Italiano, "Italiano1", 'I'},
+    {Language::Portugues, "Portugues1", 'P'},
+    {Language::Espanol, "Espagnol1", 'S'},
+}};
 
 bool encodableInCp1252(const QString &text)
 {
@@ -139,6 +159,21 @@
     EXPECT_EQ(ProsignWordCp1252(6), std::string("\xFC" "zenet v\xE9" "ge"));
     LanguageMenuClick(Language::Deutsch);
     EXPECT_EQ(ProsignWord(4), QStringLiteral("Arbeitsende"));
+
+    // In every language a code gives the word of its own message, and the Cp1252 variant gives the
+    // same word as bytes.
+    const Msg messages[] = {Msg::TxtProsignWait,       Msg::TxtProsignError,      Msg::TxtProsignTransmit,
+                            Msg::TxtProsignEndOfWork,  Msg::TxtProsignUnderstood, Msg::TxtProsignEndOfMessage,
+                            Msg::TxtProsignBreak};
+    for (Language language : kAllLanguages) {
+        LanguageMenuClick(language);
+        for (int code = 1; code <= 7; ++code) {
+            const QString word = MessageIn(messages[code - 1], language);
+            EXPECT_EQ(ProsignWord(code), word) << code << " language " << static_cast<int>(language);
+            EXPECT_EQ(ProsignWordCp1252(code), cp1252::fromQString(word))
+                << code << " language " << static_cast<int>(language);
+        }
+    }
     LanguageMenuClick(Language::English);
 }
 
@@ -146,34 +181,47 @@
 // each read is a whole word of one of the languages.
 TEST(MessageTable, ProsignWordsReadDuringSwitchesAreWholeWords)
 {
-    // Gathers every word of every language, so a read counts as whole only if it matches one of
-    // these.
-    std::set<QString> words;
+    // words[code - 1] gathers the words of one code in every language, so a read counts as whole
+    // only if it is a word of the code that was asked for.
+    std::array<std::set<QString>, 7> words;
     for (Language language : kAllLanguages) {
         LanguageMenuClick(language);
         for (int code = 1; code <= 7; ++code)
-            words.insert(ProsignWord(code));
+            words[code - 1].insert(ProsignWord(code));
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, strange{0};
+    std::atomic<int> reads{0}, changes{0}, strange{0};
     std::thread decoder([&] {
         // Each pass reads all seven codes and then counts as one read. strange counts any word
-        // that is not in the set, which would be a mix of two languages or a partly written word.
-        for (; !stop; ++reads)
-            for (int code = 1; code <= 7; ++code)
-                strange += words.count(ProsignWord(code)) == 0 ? 1 : 0;
+        // that does not belong to its code, such as a partly written one. changes counts the
+        // passes whose first word differs from that of the pass before: a switch came in between.
+        QString last;
+        for (; !stop; ++reads) {
+            for (int code = 1; code <= 7; ++code) {
+                const QString word = ProsignWord(code);
+                strange += words[code - 1].count(word) == 0 ? 1 : 0;
+                if (code == 1) {
+                    changes += (!last.isEmpty() && word != last) ? 1 : 0;
+                    last = word;
+                }
+            }
+        }
     });
-    // Switching until the thread has read a good many times (a loaded machine may be slow).
+    // Switching until the thread has read a good many times and has seen the language change
+    // under it (a loaded machine may be slow). Reads alone could all come before the first switch.
+    constexpr int wantedReads = 200;
+    constexpr int wantedChanges = 20;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Stops after 200 reads by the thread or after 60 seconds. If the deadline ends the loop
-    // first, EXPECT_GE below reports it.
-    for (int i = 0; reads < 200 && std::chrono::steady_clock::now() < deadline; ++i)
+    // Stops once both counts are reached or after 60 seconds. If the deadline ends the loop
+    // first, the EXPECT_GE checks below report it.
+    for (int i = 0; (reads < wantedReads || changes < wantedChanges) && std::chrono::steady_clock::now() < deadline; ++i)
         LanguageMenuClick(kAllLanguages[i % LanguageCount]);
     stop = true;
     decoder.join();
     // Later tests expect English, and the language outlives this test.
     LanguageMenuClick(Language::English);
-    EXPECT_GE(reads, 200);
+    EXPECT_GE(reads, wantedReads);
+    EXPECT_GE(changes, wantedChanges);
     EXPECT_EQ(strange, 0);
 }
 
@@ -286,9 +334,9 @@
         QMenu *languageMenu = window.menuBar()->addMenu(QStringLiteral("Language"));
         languageMenu->setObjectName(QStringLiteral("Language1"));
         // The switch finds its menu items by these object names.
-        for (const char *name : {"English1", "Magyar1", "Deutsch1", "Francais1", "Italiano1", "Portugues1", "Espagnol1"}) {
-            QAction *action = languageMenu->addAction(QString::fromLatin1(name));
-            action->setObjectName(QString::fromLatin1(name));
+        for (const LanguageItem &row : kLanguageItems) {
+            QAction *action = languageMenu->addAction(QString::fromLatin1(row.name));
+            action->setObjectName(QString::fromLatin1(row.name));
         }
         auto *central = new QWidget(&window);
         window.setCentralWidget(central);
@@ -334,9 +382,9 @@
     std::vector<QString> checkedItems()
     {
         std::vector<QString> names;
-        for (const char *name : {"English1", "Magyar1", "Deutsch1", "Francais1", "Italiano1", "Portugues1", "Espagnol1"})
-            if (item(name)->isChecked())
-                names.push_back(QString::fromLatin1(name));
+        for (const LanguageItem &row : kLanguageItems)
+            if (item(row.name)->isChecked())
+                names.push_back(QString::fromLatin1(row.name));
         return names;
     }
 
@@ -372,9 +420,19 @@
 TEST_F(LanguageSwitchTest, EachLanguageItemPutsItsOwnTitleOnTheWindow)
 {
     std::set<QString> titles;
-    for (const char *name : {"Magyar1", "Deutsch1", "Francais1", "Italiano1", "Portugues1", "Espagnol1", "English1"}) {
-        item(name)->trigger();
-        EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("KESTRELON 5.2.9 - "))) << name;
+    // English is the checked language at first and choosing it again changes nothing, so the loop
+    // starts at Magyar and comes to English last.
+    for (int i = 1; i <= LanguageCount; ++i) {
+        const LanguageItem &row = kLanguageItems[i % LanguageCount];
+        item(row.name)->trigger();
+        EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("KESTRELON 5.2.9 - "))) << row.name;
+        // Seven different titles could still be swapped between the items, so each item is also
+        // compared with its own language.
+        EXPECT_EQ(window.windowTitle(), TitleLine(row.language)) << row.name;
+        EXPECT_EQ(CurrentLanguage(), row.language) << row.name;
+        EXPECT_EQ(checkedItems(), std::vector<QString>{QString::fromLatin1(row.name)}) << row.name;
+        const QString helpFile = QLatin1Char('/') + LanguageHelpFileName(row.language);
+        EXPECT_TRUE(CurrentHelpFile().endsWith(helpFile)) << row.name;
         titles.insert(window.windowTitle());
     }
     // Seven different titles, one per language.
@@ -407,6 +465,20 @@
     // A letter that is not a language returns false and keeps Magyar.
     EXPECT_FALSE(ClickLanguageLetter('x'));
     EXPECT_EQ(CurrentLanguage(), Language::Magyar);
+    EXPECT_EQ(window.windowTitle(), TitleLine(Language::Magyar));
+    EXPECT_EQ(checkedItems(), std::vector<QString>{QStringLiteral("Magyar1")});
+
+    // Every letter clicks the item of its own language, first as a capital and then, 32 higher in
+    // ASCII, in lower case. Each click is a real switch, because the language before it is another.
+    for (int shift : {0, 32}) {
+        for (const LanguageItem &row : kLanguageItems) {
+            const char letter = static_cast<char>(row.letter + shift);
+            EXPECT_TRUE(ClickLanguageLetter(letter)) << letter;
+            EXPECT_EQ(CurrentLanguage(), row.language) << letter;
+            EXPECT_EQ(window.windowTitle(), TitleLine(row.language)) << letter;
+            EXPECT_EQ(checkedItems(), std::vector<QString>{QString::fromLatin1(row.name)}) << letter;
+        }
+    }
 }
 
 TEST_F(LanguageSwitchTest, StartupReclicksEnglishButKeepsAChosenLanguage)
